When a page of a cursor file is replaced with a bitmap image, its hot spot is reset to 0, 0, so the cursor then points from its top left corner. The replaced page's hot spot should survive wherever it lies inside the new image.

PageBody::Entry fills Planes and BitCount with 0. In an icon that is harmless, but in a cursor file these two fields hold the hot spot's x and y. WritePage encodes that entry straight into the slot, so the old values are overwritten. Nothing in the save record carries a hot spot, so a caller who replaces a cursor's picture has no way to pass the old one along.

The old entry still stands in the slot until WriteBlock runs, so I can read it there just before it is overwritten. Whether to do so depends on two facts that AddPage already has: slot.isNew and directory.Type. A new slot must be excluded, because OpenSlot leaves stale bytes in it. I test the type in the directory rather than dispatch.Format, because the file's own type decides what the fields mean. Icon pages therefore keep writing 0 in both fields. FMT_VISTA_ICO returns through InsertPngPage before this point, so that path is unaffected.

The new image may be smaller than the old one. I take the hot spot over only if x is below the new Width and y is below the new Height; otherwise both stay 0, as today. Clamping would invent a point that nobody chose. If the old entry cannot be read, I also fall back to 0, 0, so that a replacement does not gain a new way to fail. The extra read moves the file position, but the SeekTo in the following condition goes back to the slot before anything is written.

Take a cursor page with hot spot 10, 5. Replacing it with a 32 by 32 image stores 0, 0 now and will store 10, 5. Replacing it with an 8 by 8 image stores 0, 0 in both cases, because 10 is not below 8. Tests should pin down both of these, the boundary where x equals the width, an inserted cursor page that gets 0, 0, and a replaced icon page whose two fields remain 0.

@@ -38,6 +38,19 @@
             .BytesInRes = kInfoHeaderSize + TableSize() + RowsSize(),
             .ImageOffset = offset};
   }
+  /// The entry that replaces a cursor's at `slot` and takes over its hot spot, unless that cannot be read or
+  /// lies outside the new image. Moves the file's position.
+  [[nodiscard]] ICONDIRENTRY EntryInPlaceOf(HANDLE file, uint32_t slot, uint32_t offset) const {
+    ICONDIRENTRY entry = Entry(offset);
+    Block<kEntrySize> bytes;
+    if (!SeekTo(file, slot) || !ReadBlock(file, bytes)) return entry;
+    const ICONDIRENTRY old = DecodeEntry(bytes);
+    if (old.Planes < bitmap_.Width && old.BitCount < bitmap_.Height) {
+      entry.Planes = old.Planes;
+      entry.BitCount = old.BitCount;
+    }
+    return entry;
+  }
   [[nodiscard]] NewHeader Header() const {
     return {.width = static_cast<uint32_t>(bitmap_.Width),
             .height = 2 * Height(),
@@ -73,7 +86,8 @@
 
 /// Writes the entry into its slot and the body at the end. What was acquired goes in the reverse of the order
 /// in which it is declared here.
-int WritePage(_SAVEDISPATCH& dispatch, File& file, uint32_t slot) {
+/// @param keepsHotSpot the slot holds the entry of a cursor, whose hot spot the new entry takes over
+int WritePage(_SAVEDISPATCH& dispatch, File& file, uint32_t slot, bool keepsHotSpot) {
   const Conversion conversion(dispatch);
   RowWriter rows(*dispatch.Bitmap, conversion, RowForm::kPlain);
   Mask mask;
@@ -83,7 +97,9 @@
 
   const PageBody body(dispatch, conversion.Image());
   const int end = VX_RedirectedSeek(file.Handle(), 0, VX_SEEK_END);
-  const ICONDIRENTRY entry = body.Entry(static_cast<uint32_t>(end));
+  const uint32_t offset = static_cast<uint32_t>(end);
+  const ICONDIRENTRY entry =
+      keepsHotSpot ? body.EntryInPlaceOf(file.Handle(), slot, offset) : body.Entry(offset);
   if (end == -1 || !SeekTo(file.Handle(), slot) || !WriteBlock(file.Handle(), EncodeEntry(entry))) {
     return STATUS_WRITE_ERROR;
   }
@@ -115,7 +131,8 @@
   }
   const uint32_t offset = EntryOffset(slot.page);
   if (dispatch.Format == FMT_VISTA_ICO) return InsertPngPage(dispatch, file.Take(), offset);
-  return WritePage(dispatch, file, offset);
+  const bool keepsHotSpot = !slot.isNew && directory.Type == kCursorType;
+  return WritePage(dispatch, file, offset, keepsHotSpot);
 }
 
 }  // namespace bmp
